In radio_subtitles, an entry in `lines` gives words to one clip name. When several recordings say the same thing, the words have to be repeated in an entry for each recording, and the copies can drift apart when the text is reworded. Let one entry name several clips, separated by commas, as in "go_1, go_2|Move out". Entries that name a single clip must keep working.

`words_for` splits an entry at its first bar and compares everything before the bar with the clip name as one string. With the entry "go_1, go_2|Move out", the text before the bar is "go_1, go_2". That equals neither "go_1" nor "go_2", so both clips get an empty result. The only way to caption two recordings of the same order today is to write the words twice, and a later correction can then easily reach one copy and miss the other.

I want the part before the bar to be a list of names separated by commas. A comma is a safe separator because the clip library's rule for names allows letters, digits, '_', '-', '.', spaces and '/', but no comma. A prefix pattern such as "go_*" would be shorter to write, but it would also catch any clip that happens to share the prefix, including one with different words. A list states exactly which clips are meant. `lines` also stays a plain list of strings, so existing content needs no conversion.

The bar has to be found before any comma is considered, because the words themselves may contain commas. "go_1|Move, now" still gives "Move, now" for "go_1", since the list ends at the bar. Spaces after a comma are skipped, because people naturally write "go_1, go_2". Other spaces are kept, because a space is legal inside a clip name, so "go_1 ,go_2" does not match "go_1". With the new lookup, "go_1, go_2|Move out" gives "Move out" for both "go_1" and "go_2", and still gives nothing for "go_3".

I compare the whole text before the bar with the clip name first, exactly as the present code does. An entry that matches a clip today therefore still matches it, even if a clip made in memory has a comma in its name. A doubled or trailing comma leaves an empty name in the list. I ignore such names, so "go_1,|Move out" does not become the caption of a clip without a name. The order of entries still decides: if "go_1, go_2|Move out" comes before "go_2|Hold", then "go_2" gets "Move out". The result still points into `lines`, so its lifetime rule does not change, and the search creates no new strings.

The splitting belongs in a small file-local function, which leaves the class declaration as it is and keeps `words_for` about choosing an entry. The sound player hands its clips to `line_started`, and the level content test calls `words_for` directly, so the signature must stay. A test should pin down both names of a shared entry, a clip that is not in the list, words containing a comma, a second bar in the words, a trailing comma, and the first entry winning when two of them name the same clip.

@@ -18,6 +18,26 @@
 #include "platform/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// Whether `names`, the part of an entry before its bar, names the clip. It holds one clip name, or
+// several with commas between them; a comma cannot be part of a sound file's clip name. Spaces
+// after a comma are skipped. Any other space belongs to the name, since clip names may have them.
+bool names_clip(std::string_view names, std::string_view clip_name) {
+    if (names == clip_name) return true;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        // A doubled or trailing comma leaves an empty name, which stands for no clip.
+        if (!name.empty() && name == clip_name) return true;
+        if (comma == std::string_view::npos) return false;
+        names.remove_prefix(comma + 1);
+        while (!names.empty() && names.front() == ' ') names.remove_prefix(1);
+    }
+}
+
+}  // namespace
 
 void radio_subtitles::reflect(engine::Reflect<radio_subtitles>& r) {
     r.field("lines", &radio_subtitles::lines);
@@ -48,14 +68,15 @@
     }
 }
 
-// Each entry is a clip name, a bar and the words. The first bar splits, so "go_1|Move | out" gives
-// "Move | out" for clip "go_1". The first matching entry wins. The result points into lines, so it
-// must be used before that list changes.
+// Each entry is one or more clip names, a bar and the words. The first bar splits, so
+// "go_1|Move | out" gives "Move | out" for clip "go_1". Clips that say the same share an entry:
+// "go_1, go_2|Move out" serves both. The first matching entry wins. The result points into lines,
+// so it must be used before that list changes.
 std::string_view radio_subtitles::words_for(std::string_view clip_name) const {
     for (const std::string& l : lines) {
         const std::string_view line(l);
         const std::size_t bar = line.find('|');
-        if (bar != std::string_view::npos && line.substr(0, bar) == clip_name)
+        if (bar != std::string_view::npos && names_clip(line.substr(0, bar), clip_name))
             return line.substr(bar + 1);
     }
     return {};
